The series-kind round-trip test in the chart file settings suite can pass without proving much. It accepts a series as changed when just one of its settings differs, and some Marks values are fixed numbers that a kind might already start with. A value list stored under two names would have its date-time flag switched back again.

A setting that never moved reads back correctly even if the file drops it. Each series and print-margin setting the test claims to change should be shown to have moved, with the offenders named. Marks that already hold those values should be covered too.

The series-kind test records `SeriesSettings` as `Before`, calls the three change functions, sets the print margins and then expects `SeriesSettings(*Series) != Before`. That inequality compares two whole `QStringList` values, so one differing line satisfies it. The lines cover the marks, the value lists, and the pen and fill where the kind has them. If fifteen marks settings move and one does not, the check still passes.

A setting that did not move matters because of what follows. The test saves the chart, reads it into a fresh one and compares `Read` with `Set`. If a value in `Set` is still the value the kind starts with, the fresh series has it anyway. The writer could omit that setting and the comparison would still succeed.

`ChangeMarks` has a weakness of the same kind. Its comment promises to move each setting away from where the series starts it, and most of its calls do so by negating a flag or adding to a size. The angle, the draw-every count, the arrow head and the transparency are set to the fixed values 45, 3, `ahSolid` and 30 instead. Marks whose angle is already 45 stay at 45 under the present line, and `Marks.Angle 45` appears in both lists.

I make those four relative to the current value. The angle becomes the old one plus 45, modulo 360, so 0 still gives 45 and 45 gives 90. The count grows by 2, so 1 still gives 3 and 3 gives 5. The arrow head becomes `ahSolid` unless it already is, in which case it becomes `ahLine`. Marks with the class defaults therefore get the same values as today, and the existing coverage does not shift.

Transparency needs a little care because it is a percentage. Adding 30 and taking the result modulo 100 keeps it in range: 0 gives 30, 30 gives 60, 80 gives 10 and 100 gives 30. None of these equals its starting value. The brush colour 0x123456 stays fixed, since it is an arbitrary colour that a kind is unlikely to start with, and the sharper check names it if one ever does.

`ChangeValueLists` has a different problem. It walks pairs of name and list and negates `DateTime` for each pair. If two stored names lead to the same `TChartValueList`, a flag that starts false becomes true at the first name and false again at the second. Whether a registered kind does this still has to be checked, but nothing in the loop prevents it. Remembering the lists already changed and skipping them makes the switch happen once per list, whatever the names are.

The new check cannot simply demand that every line differs. The order and the value source are changed on the Y list alone, so those two lines legitimately stay put for any other list. An X list that starts ascending still reports the same order afterwards. I considered changing order and source on all lists, but the X order decides how points are kept sorted, and the comment ties these two settings to the Y list on purpose. Describing the untouched lines in a small function beside `ValueListSettings` is safer than widening what the test does to a series.

The comparison itself is a helper that returns the lines of `Before` that are still found in the later list, leaving out the untouched ones. Each line starts with the name of its setting, so finding the identical line means that the same setting has the same value. The test expects that result to be empty and prints it otherwise, so a failure reads like `Marks.Clip 0` under the kind's trace. This is stricter than the old inequality: the marks alone always contribute lines to `Before`, so an empty result implies that the two lists differ.

The print margins belong in the same check, since `Set` already includes them and the test's name mentions them. I therefore add `MarginSettings` to `Before`. `SetPrintProportional(false)` has the fixed-value weakness again, because it does nothing on a chart that starts with false. Negating the current value always moves it. The margins 7, 8, 9 and 10 differ from the 15 on each side that a plain chart is expected to have.

Stricter checks in a test that loops over every kind could fail on a kind with unusual behaviour, so I keep to what the setters promise. Each changed value is read back through the getter of the object it was set on, straight after the change and before any file is involved. A failure there would mean that a setter ignored its argument, which is exactly what the test should report. I leave the file comparison as it is, for both the binary and the text form.

The relative values also deserve a case of their own, because probably few kinds start with an angle or a transparent mark. I add a test with one line series whose marks are first given 45, 3, `ahSolid` and 30. With the present `ChangeMarks` those four settings would not move at all. With the new one they become 90, 5, `ahLine` and 60, and the test requires that no marks setting stays behind.

That test then saves and reads the chart in both forms and compares the marks settings, as the series-kind test does. It pins down two things: the change function moves marks that someone has already adjusted, and the file carries values other than the usual ones. It calls `ChangeMarks` only once, because a second call would set the same brush colour and item text again and those two would rightly be reported as unmoved.

@@ -86,18 +86,19 @@
     Marks.SetVisible(!Marks.Visible());
     Marks.SetStyle(Marks.Style() == TSeriesMarks::smsXY ? TSeriesMarks::smsValue : TSeriesMarks::smsXY);
     Marks.SetClip(!Marks.Clip());
-    Marks.SetAngle(45);
-    Marks.SetDrawEvery(3);
+    Marks.SetAngle((Marks.Angle() + 45) % 360);
+    Marks.SetDrawEvery(Marks.DrawEvery() + 2);
     Marks.SetMultiLine(!Marks.MultiLine());
     Marks.Callout()->SetLength(Marks.Callout()->Length() + 7);
     Marks.Callout()->SetDistance(Marks.Callout()->Distance() + 5);
-    Marks.Callout()->SetArrowHead(TCallout::ahSolid);
+    Marks.Callout()->SetArrowHead(Marks.Callout()->ArrowHead() == TCallout::ahSolid ? TCallout::ahLine
+                                                                                    : TCallout::ahSolid);
     Marks.Pen()->SetWidth(Marks.Pen()->Width() + 2);
     Marks.Font()->SetSize(Marks.Font()->Size() + 5);
     Marks.Brush()->SetColor(0x123456);
     Marks.Gradient()->SetVisible(!Marks.Gradient()->Visible());
     Marks.Shadow()->SetHorizSize(Marks.Shadow()->HorizSize() + 4);
-    Marks.SetTransparency(30);
+    Marks.SetTransparency((Marks.Transparency() + 30) % 100);
     Marks.Items().Item(1).Text().SetText(QStringLiteral("Item one"));
 }
 
@@ -123,11 +124,16 @@
                                                                               : QStringLiteral("none"))};
 }
 
-// The General tab's DateTime on both lists, Sort on the Y list and the
-// function page's value source on the Y list.
+// The General tab's DateTime on each list, Sort on the Y list and the
+// function page's value source on the Y list. A list stored under two names
+// is changed once: a second switch would put its DateTime back.
 void ChangeValueLists(TChartSeries& Series)
 {
+    std::vector<TChartValueList*> Changed;
     for (const auto& [Name, List] : StoredValueLists(Series)) {
+        if (std::find(Changed.begin(), Changed.end(), List) != Changed.end())
+            continue;
+        Changed.push_back(List);
         List->SetDateTime(!List->DateTime());
         if (List == Series.YValues()) {
             List->SetOrder(List->Order() == loDescending ? loAscending : loDescending);
@@ -146,6 +152,18 @@
     return Lines;
 }
 
+// The lines of ValueListSettings that ChangeValueLists leaves alone: order
+// and value source of the lists other than Y.
+QStringList UntouchedValueListSettings(TChartSeries& Series)
+{
+    QStringList Lines;
+    for (const auto& [Name, List] : StoredValueLists(Series))
+        if (List != Series.YValues())
+            Lines << QStringLiteral("%1.Order %2").arg(QString::fromLatin1(Name)).arg(List->Order())
+                  << QStringLiteral("%1.ValueSource %2").arg(QString::fromLatin1(Name), List->ValueSource());
+    return Lines;
+}
+
 // The pen and fill the kind publishes as Pen and Brush (its element's or
 // another it names so: a candle's Pen is its bodies' border), read through
 // the published getters.
@@ -183,6 +201,17 @@
 QStringList SeriesSettings(TChartSeries& Series)
 {
     return MarksSettings(*Series.Marks()) + ValueListSettings(Series) + PenAndFillSettings(Series);
+}
+
+// The lines of Before that After still holds, the Untouched ones aside:
+// settings that did not move, so that reading them back proves nothing.
+QStringList SettingsNotMoved(const QStringList& Before, const QStringList& After, const QStringList& Untouched)
+{
+    QStringList Lines;
+    for (const QString& Line : Before)
+        if (After.contains(Line) && !Untouched.contains(Line))
+            Lines << Line;
+    return Lines;
 }
 
 QStringList MarginSettings(const TCustomChart& Chart)
@@ -211,14 +240,15 @@
         Chart.SetBounds(0, 0, 500, 400);
         TChartSeries* Series = CreateNewSeries(nullptr, &Chart, Kind);
         Series->FillSampleValues(6);
-        const QStringList Before = SeriesSettings(*Series);
+        const QStringList Before = SeriesSettings(*Series) + MarginSettings(Chart);
         ChangeMarks(*Series->Marks());
         ChangeValueLists(*Series);
         ChangePenAndFill(*Series);
-        Chart.SetPrintProportional(false);
+        Chart.SetPrintProportional(!Chart.PrintProportional());
         Chart.SetPrintMargins({7, 8, 9, 10});
         const QStringList Set = SeriesSettings(*Series) + MarginSettings(Chart);
-        EXPECT_TRUE(SeriesSettings(*Series) != Before);
+        const QStringList NotMoved = SettingsNotMoved(Before, Set, UntouchedValueListSettings(*Series));
+        EXPECT_TRUE(NotMoved.isEmpty()) << NotMoved.join(QStringLiteral(", ")).toStdString();
 
         for (const bool Text : {false, true}) {
             SCOPED_TRACE(Text ? "text file" : "binary file");
@@ -227,6 +257,33 @@
             const QStringList Read = SeriesSettings(*Reopened->Series(0)) + MarginSettings(*Reopened);
             EXPECT_TRUE(Read == Set) << test::RoundTripDifference(Set, Read).toStdString();
         }
+    }
+}
+
+// Marks that already have an angle, a draw-every count, an arrow head and a
+// transparency of their own: each moves on from there and comes back.
+TEST(ChartFileSettings, MarksAlreadyAdjustedMoveOnAndComeBack)
+{
+    TChart Chart;
+    Chart.SetBounds(0, 0, 500, 400);
+    TChartSeries* Series = CreateNewSeries(nullptr, &Chart, &TLineSeries::staticMetaObject);
+    Series->FillSampleValues(6);
+    TSeriesMarks& Marks = *Series->Marks();
+    Marks.SetAngle(45);
+    Marks.SetDrawEvery(3);
+    Marks.Callout()->SetArrowHead(TCallout::ahSolid);
+    Marks.SetTransparency(30);
+    const QStringList Before = MarksSettings(Marks);
+    ChangeMarks(Marks);
+    const QStringList Set = MarksSettings(Marks);
+    const QStringList NotMoved = SettingsNotMoved(Before, Set, {});
+    EXPECT_TRUE(NotMoved.isEmpty()) << NotMoved.join(QStringLiteral(", ")).toStdString();
+    for (const bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text file" : "binary file");
+        const std::unique_ptr<TChart> Reopened = SettingsReopened(Chart, Text);
+        ASSERT_EQ(Reopened->SeriesCount(), 1);
+        const QStringList Read = MarksSettings(*Reopened->Series(0)->Marks());
+        EXPECT_TRUE(Read == Set) << test::RoundTripDifference(Set, Read).toStdString();
     }
 }
 
